The random-entry test for in-place priority updates always types the same thousand entries, because its seed and length are fixed in the source. Searching other sequences, or running a longer one, means changing and rebuilding the test, and a failure gives the entry's number but not what was typed.

Let QLN_TEST_SEED and QLN_TEST_ENTRIES choose such a run from the environment, and refuse values that are not usable numbers. The thousand entries must still run as they do today. When neither variable is set, also run a short sequence from another seed. A failing entry should say what was typed and how to repeat it.

The random test claims something broad: after any typed entry, the figures and orders updated in place equal those of a whole computation, bit for bit. What it checks is narrower. The generator is built as `std::mt19937 random{2026}` and the loop runs to the literal 1000, so every run types the same activities, texts and days in the same order. A mistake that needs another order of entries stays hidden however often the test runs.

The cause is that the two numbers that define the run sit inside the test body. Nothing outside the source can reach them, so trying a second seed or a run of fifty thousand entries takes a source change and a rebuild. That is a poor fit for a property test, where extra runs are the cheapest way to gain confidence.

Diagnosis has a related gap. The assertion on `outcome.changed()` prints only the entry's number. To learn which activity, text and day that number stands for, someone has to replay the generator in a debugger. Since those three values are already in local variables just before the entry is made, reporting them costs almost nothing.

I turn the body of the random test into a fixture method, `enterAtRandom(seed, entries)`, and call it from two tests. The one with the thousand entries keeps its name and passes 2026 and 1000. The order in which activity, text and day are drawn does not change, so that test still types the sequence it types today. The second test takes its seed and length from the environment.

A simpler route is to let the variables override the numbers in the existing test. I decide against it, because a test whose name promises a thousand entries would then sometimes type three, and a forgotten variable in a shell would silently replace the regular check. With two tests, the fixed sequence always runs and the chosen one comes on top.

The second test needs a sensible behaviour when nobody sets anything. Skipping it would leave its code unused in ordinary runs, so it falls back to seed 1 and 200 entries. This adds a second sequence to every run at about a fifth of the entries of the first. I expect it to pass, because the equality is meant to hold for any sequence, and the activities, texts and days come from the same lists as before.

Environment variables suit this program: the test application already fixes today's date through `QLN_TODAY`. Command-line arguments would need a say in the test runner's main function, which is outside this file. A value-parameterised test over a list of seeds would widen the standing coverage, but it would still need a rebuild for each new seed, which is the very thing I want to avoid.

Reading the numbers has to be strict. If `QLN_TEST_ENTRIES` held 50k and the code quietly used 200, a person would believe in a long run that never took place. So `numberFromEnvironment` uses `std::from_chars`, requires that the whole text is consumed, and checks a lower and an upper bound. Anything else yields no value, and the test fails with a message that names the variable. An unset or empty variable gives the default, since an empty value is the usual way to neutralise a variable in a shell.

The bounds are simple. A seed may be any 32-bit unsigned number, including 0. The number of entries runs from 1 to 1000000. Zero entries would pass without checking anything, so it is refused. The upper limit is far beyond a practical run and keeps the integer products in the closing checks well inside the range of `int`.

Those closing checks need care. Today they demand more than 700 entries updated in place and more than 50 computed whole, which only makes sense for a thousand entries. I express them as shares: `inPlace * 10` must exceed `entries * 7`, and `whole * 20` must exceed `entries`. For 1000 entries the first still needs at least 701 and the second at least 51, exactly as now. For 5000 entries they ask for more than 3500 and more than 250.

For short runs these shares mean little. A replay of three entries may well contain no entry for last week, and failing it for that would hide the answer the person is after. I therefore apply the shares only from 1000 entries upwards. The regular test stays under them, while the default run of 200 entries relies on the comparisons made after each entry.

For the failure report I put a `SCOPED_TRACE` in the loop before the entry is made, so that any check failing within that entry carries the description. Suppose entry 17 of the regular test types 0:30 for an activity without a day, and the update goes wrong. At present the output identifies it as entry 17. With the trace it also gives the seed, the text, the activity's name and the active day, and ends with `QLN_TEST_SEED=2026 QLN_TEST_ENTRIES=18`.

The 18 is right because entries count from zero, and because a shorter run is a prefix of a longer one: the generator is never influenced by the results, so the first 18 entries are the same whatever the length. One limit remains. `std::uniform_int_distribution` is not specified down to its exact output, so a seed may give another sequence under another standard library. A replay should use the same build.

The number reader deserves its own test, since a lenient reader would undermine the option without anyone noticing. I pin the default for an unset and an empty variable, both bounds as accepted, and a set of refusals: 0, 1001, a sign, trailing letters, a leading space, a fraction, a word and a number too large for 32 bits. It uses a variable of its own, so that the values chosen for the actual run are left alone.

@@ -1,5 +1,8 @@
 // One typed entry updates only the activity it changed and its divisions: the figures and the
 // panes' orders must be what a whole computation gives, to the last bit, however many follow.
+//
+// QLN_TEST_SEED and QLN_TEST_ENTRIES choose the random entries of one of the tests, to search
+// further than the standing ones or to repeat a failure, without a rebuild.
 
 #include "model/CHoursLedger.h"
 #include "model/CPlanActions.h"
@@ -10,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +31,30 @@
     std::string name = prefix;
     name += std::to_string(number);
     return name;
+}
+
+constexpr const char* kSeedVariable = "QLN_TEST_SEED";
+constexpr const char* kEntriesVariable = "QLN_TEST_ENTRIES";
+constexpr std::uint32_t kMostEntries = 1000000;
+// From this many entries on, the shares of the two ways of updating are checked too.
+constexpr int kEntriesForShares = 1000;
+
+// The whole number the environment variable holds, from `least` to `most`; `standing` when it
+// is unset or empty. None for any other text, so that a mistyped one does not pass unnoticed.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standing,
+                                                   std::uint32_t least, std::uint32_t most) {
+    const char* const held = std::getenv(name);
+    if (held == nullptr || *held == '\0')
+        return standing;
+    const std::string_view text{held};
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || readTo != textEnd)
+        return std::nullopt;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Today Wednesday 9 December; its week starts on Sunday 6.
@@ -96,6 +129,11 @@
         }
     }
 
+    // Types that many random entries into both plans, one updated as the window does it, the
+    // other computed whole, and compares them after each. A seed always gives the same entries;
+    // fewer of them are the first ones of a longer run.
+    void enterAtRandom(std::uint32_t seed, int entries);
+
     static constexpr std::uint16_t kShownDivisions[] = {0, 1, 3};
 
     TestApp app;
@@ -105,7 +143,7 @@
     std::vector<RowMap> divisionRows;
 };
 
-TEST_F(IncrementalPrioritiesTest, AThousandRandomEntriesLeaveWhatAWholeComputationGives) {
+void IncrementalPrioritiesTest::enterAtRandom(std::uint32_t seed, int entries) {
     const std::vector<std::uint16_t> activities = updated.activitiesOf(*updated.root());
     const std::vector<std::string> typed{"0",    "0:30", "1",   "1:30",  "2:15",
                                          "0:30", "1+1",  "7.5", "12:45", "0.25"};
@@ -113,19 +151,27 @@
     // of last week, which carries into this one and so changes every activity's figures.
     const std::vector<std::string> days{"",         "",         "",         "",         "",
                                         "20261206", "20261207", "20261208", "20261209", "20261203"};
-    std::mt19937 random{2026};
+    std::mt19937 random{seed};
     const auto pick = [&random](const auto& from) {
         return from[std::uniform_int_distribution<std::size_t>{0, from.size() - 1}(random)];
     };
     int inPlace = 0;
     int whole = 0;
-    for (int entry = 0; entry < 1000; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         const std::uint16_t activity = pick(activities);
         const std::string text = pick(typed);
         const std::string dayText = pick(days);
         std::optional<CMyStringDate> day;
         if (!dayText.empty())
             day = CMyStringDate{CMyStringDate::parse(dayText)};
+
+        // What was typed, and the shortest run that types it again.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", entry " << entry << ": \"" << text
+                     << "\" typed for " << updated.findItem(activity)->name << " on "
+                     << (dayText.empty() ? std::string{"the active day"} : dayText)
+                     << "; to repeat: " << kSeedVariable << "=" << seed << " "
+                     << kEntriesVariable << "=" << entry + 1);
 
         // As the window does: the entry, then the figures and orders it changed.
         const CPlanActions::Outcome outcome = CPlanActions{updated}.enterHours(activity, text, day);
@@ -156,9 +202,47 @@
         if (HasFailure())
             return;
     }
-    // Both ways were taken, the one in place most often.
-    EXPECT_GT(inPlace, 700);
-    EXPECT_GT(whole, 50);
+    // Both ways were taken, the one in place most often: more than 700 and more than 50 of a
+    // thousand. A short run may by chance hold no entry of last week.
+    if (entries >= kEntriesForShares) {
+        EXPECT_GT(inPlace * 10, entries * 7);
+        EXPECT_GT(whole * 20, entries);
+    }
+}
+
+TEST_F(IncrementalPrioritiesTest, AThousandRandomEntriesLeaveWhatAWholeComputationGives) {
+    enterAtRandom(2026, 1000);
+}
+
+TEST_F(IncrementalPrioritiesTest, TheEntriesAskedForLeaveWhatAWholeComputationGives) {
+    // With nothing asked for, a short run from another seed than the thousand entries have.
+    const std::optional<std::uint32_t> seed =
+        numberFromEnvironment(kSeedVariable, 1, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<std::uint32_t>::max();
+    const std::optional<std::uint32_t> entries =
+        numberFromEnvironment(kEntriesVariable, 200, 1, kMostEntries);
+    ASSERT_TRUE(entries.has_value())
+        << kEntriesVariable << " must be a whole number from 1 to " << kMostEntries;
+    enterAtRandom(*seed, static_cast<int>(*entries));
+}
+
+TEST(IncrementalPrioritiesOptionsTest, ANumberAskedForIsReadWholeOrRefused) {
+    // A variable of its own: those the run was started with stay as they are.
+    static constexpr const char* kVariable = "QLN_TEST_NUMBER";
+    const auto numberFor = [](const char* text) {
+        setenv(kVariable, text, 1);
+        const std::optional<std::uint32_t> number = numberFromEnvironment(kVariable, 200, 1, 1000);
+        unsetenv(kVariable);
+        return number;
+    };
+    unsetenv(kVariable);
+    EXPECT_EQ(numberFromEnvironment(kVariable, 200, 1, 1000), 200U);
+    EXPECT_EQ(numberFor(""), 200U);
+    EXPECT_EQ(numberFor("1"), 1U);
+    EXPECT_EQ(numberFor("1000"), 1000U);
+    for (const char* refused : {"0", "1001", "-1", "+5", "50k", " 12", "1.5", "ten", "4294967297"})
+        EXPECT_FALSE(numberFor(refused).has_value()) << "\"" << refused << "\"";
 }
 
 TEST_F(IncrementalPrioritiesTest, AnEarlierOrderThatNoLongerHoldsIsSortedAgain) {
